Videos come out with wrong colours when the stream does not use swscale's default YUV settings. A BT.709 file, which is the norm for HD, is converted as if it were BT.601, so its reds turn duller and its greens pick up other colours. Full-range video tagged as such, but delivered in an ordinary YUV pixel format, loses shadow and highlight detail. Conversion to RGBA should follow the matrix (BT.601, BT.709, BT.2020 NCL, FCC or SMPTE 240M) and the range that the decoded frame declares. Untagged video and RGB or palette sources must look as they do today.

The conversion in convert gets its scaler from sws_getCachedContext and then passes the planes of frame_ straight to sws_scale. The scaler learns the two sizes, the two pixel formats and the SWS_BILINEAR flag, and nothing more. The matrix that turned RGB into YUV when the video was made, and the range that its samples cover, never reach swscale.

swscale does not complain about this; it falls back on defaults. The default matrix is BT.601, and the range is deduced from the pixel format alone. That suits most standard-definition material, but HD video is usually BT.709 and UHD video is usually BT.2020. The decoder does record these facts: an AVFrame carries colorspace and color_range, filled from the bitstream or the container where they are known. The information is therefore already in frame_ when convert runs, and it is simply ignored.

A saturated red shows the size of the matrix error. In limited-range 8-bit BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix that the present code uses, the result is about 233, 0, 2, which is a visibly duller red. With the BT.709 matrix the same three values give about 255, 0, 0, allowing for rounding. Greys have neutral chroma and come out the same either way, so a greyscale picture would never reveal the problem.

Range fails differently. For a frame in AV_PIX_FMT_YUV420P tagged AVCOL_RANGE_JPEG, the present code still assumes the limited range, so a grey with luma 16 becomes 0 and one with luma 235 becomes 255. Everything below 16 is clipped to black, and everything above 235 to white. Once the tag is honoured, 16 stays 16 and 235 stays 235, give or take rounding. The older YUVJ formats escape this today, because their name already says full range and swscale acts on it.

The remedy is sws_setColorspaceDetails, called on the scaler after the check that sws_ is not null and before sws_scale. It takes the source matrix, the source range, a destination matrix and range, and brightness, contrast and saturation. I pass 0 for brightness and 1 << 16 for the other two, which are the neutral values. The destination is RGBA, so its matrix and range have no bearing on the picture, and I give it the default table and 0.

I make this call on every conversion rather than only when a scaler is created. sws_getCachedContext compares size and format but not colour tags, so a stream that changes its tags midway keeps the same scaler with the old settings. In the other direction, a replaced scaler starts from the defaults again. Detecting either case would mean remembering the last tags in the class, which needs new members in the header. As far as I know, swscale skips rebuilding its tables when the settings are unchanged, so the repeated call should cost little.

The same reuse rules out a tempting shortcut, namely leaving the scaler alone when a frame has no tags. An untagged frame after a BT.709 one would then inherit BT.709, and its colours would depend on what was converted before it. Instead, swsMatrix always returns a definite answer: SWS_CS_DEFAULT for an unspecified colorspace and for matrices that have no case there, such as YCgCo. Those frames come out as they do now. I also decide against guessing BT.709 from the picture height, because that would change untagged files on the strength of a rule of thumb.

Range needs the same care, since swscale's own default is not always limited. It treats the YUVJ formats and the grey formats as full range. isFullRange therefore returns true for the five YUVJ formats whatever the tag says. For the rest it follows color_range when one is given, and for an untagged frame it returns true only if the descriptor has fewer than three components, which covers grey with or without alpha. Without that last rule, untagged grey video would suddenly gain contrast.

RGB and palette sources have no YUV matrix to honour, so applyColours returns early when the pixel format descriptor carries either flag. This is safe with a reused scaler: a change of pixel format makes swscale replace it, so a scaler working on such a format never had other settings applied. Reading the descriptor requires libavutil/pixdesc.h, which joins the FFmpeg includes. I ignore the return value of sws_setColorspaceDetails on purpose. If swscale refuses the settings, a picture in the default colours is still better than a failed conversion.

The interface does not change. VideoPlayer decodes a frame and converts it into its texture's pixels, and it gets corrected colours without doing anything new. The helpers are free functions in an unnamed namespace, because they need only the scaler and the frame. The comment at the top of the file also gains a sentence, since the choice of matrix and range is now part of what converting means here.

A test should pin down the matrix with a solid, saturated colour encoded as tagged BT.709, and check that red comes back near 255 instead of near 233. A second clip, tagged full range in a plain YUV format, should keep a dark grey such as luma 16 from turning black. It is also worth converting an untagged clip and expecting the BT.601 limited-range result, because that fallback is what protects existing files. Small tolerances are needed in all three cases, as lossy encoding and integer arithmetic both move values slightly.

@@ -2,7 +2,8 @@
  * Decodes the pictures of a video stream one at a time and converts the latest one to RGBA on
  * request. decodeNext alternates between asking the decoder for a frame and feeding it a packet
  * from the MediaStream, while convert works on the frame left in frame_. Decoding and converting
- * are separate so that a caller can look at a picture's time before deciding to show it.
+ * are separate so that a caller can look at a picture's time before deciding to show it. The
+ * YUV matrix and range of the conversion follow the colour tags of the frame itself.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -10,10 +11,57 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace engine {
+
+namespace {
+
+// swscale's number for the matrix a frame's YUV was made with. Frames without a tag, and
+// matrices that are not listed here, get swscale's default, which is BT.601.
+int swsMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether black and white are 0 and 255 (at 8 bits) rather than 16 and 235.
+bool isFullRange(const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+    // these formats are full range by definition, whatever the tag says
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: break;
+    }
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) return frame->color_range == AVCOL_RANGE_JPEG;
+    // Without a tag swscale takes grey, with or without alpha, as full range and YUV as limited.
+    return desc->nb_components < 3;
+}
+
+// Sets the scaler to the matrix and range of the frame it is about to convert.
+void applyColours(SwsContext* sws, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // RGB and palette pictures have no YUV matrix
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    // The target is RGBA, so its matrix and range do not matter; brightness 0 and contrast and
+    // saturation 1 << 16 are neutral. If swscale refuses, the picture keeps its default colours.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(swsMatrix(frame->colorspace)),
+                             isFullRange(frame, desc) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                             0, 1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder() = default;
 
@@ -90,6 +138,9 @@
     sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, AVPixelFormat(frame_->format), w, h,
                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return false;
+    // Done for every frame: a replaced scaler starts with default colours, and a reused one still
+    // has those of the previous frame, whose tags may differ.
+    applyColours(sws_, frame_);
     uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride);
